The port error tests check the Italian details and the one-line cause, but they do not check the English line written to a service's journal. They also do not check a busy port whose holder is known only by its PID. Both should be covered. The journal entry has to be a single line that names the device and uses no Italian wording for the known causes. A missing program name, PID or permission mode must not show up in the text as an empty or zero value. A person who reads a wrong or half-empty message cannot act on it. Existing checks stay as strict as they are.

Three functions turn a PortOpenError into text: PortOpenErrorText for the details of the failure box, PortOpenCause for the short line under its headline, and PortOpenErrorLine for a service's journal. The tests build failures with Error and look for fragments in the first two. PortOpenErrorLine is described as the same message in one English line, and these tests never call it. If it returned an empty string, spread over two lines or repeated the Italian wording, they would all still pass.

The second gap concerns facts that may be missing. PortOpenError allows ownerPid to be set while ownerName is empty, because the program's name is only filled in when it is known. The two tests that build a held port set both fields. The table in the first test probably has a row for an unknown holder, but the state between the two is what a careless concatenation gets wrong.

The mode has the same kind of gap. It is an optional, and no value means that it is unknown. The test for an unknown group builds a permission failure with neither owner nor mode, and checks only the group in the advice. If the text treated the missing mode as 0, it would print nine dashes and tell the user that the device allows nobody anything. The check on "usermod -aG dialout" would not notice.

I start with the setup. Both tests that need a held port create a Busy error and then assign ownerPid. A small helper, Held, takes the device and the PID and leaves the name empty, so the half-known holder is its natural result. A test that needs the name sets ownerName afterwards, as the two existing tests already do. For them the resulting value is the same as before: reason Busy, error EBUSY, device /dev/ttyACM0 and PID 4321.

For the journal I want properties that hold for every real failure, so a second helper, ExpectJournalLine, states them once. The line is not empty, contains no newline and contains the device. I call it from the loop of the first test and from the loop of the advice test, so the failures already tabulated there are reused and no third copy of them is needed. One row of the first table has an empty device, and searching for an empty string always succeeds. For that row only the non-empty and single-line checks carry weight, which is right, since there is no path to name.

I considered comparing the journal line with complete English sentences. That would tie the tests to wording that I would only be guessing at, because the contract promises English and one line, not particular phrases. It is safer to check what must be absent. For four reasons a new table lists Italian fragments that have no place in an English line, such as "in uso" for a busy port and "seriale" for a path that is not a terminal. The English "in use" does not match "in uso", so a correct line is not rejected by accident.

Reason Other is left out of that table on purpose. The promise there is only that the system's own error is passed on, so no Italian phrase is an obvious one to forbid. ExpectJournalLine still covers it through the first table, where a failure with EMFILE must give one line that contains its device.

The holder needs the same treatment in all three functions, so one test runs over a small array of function pointers, each with a label. For every function it asks three questions: is the PID given when only the PID is known, are both name and PID given when both are known, and is the device given when neither is. Separate tests per function would repeat the same body three times, and the label in the failure message already says which text is wrong.

Take Held("/dev/ttyACM0", 4321) with no name. The format with both facts puts the name and the PID in parentheses with a comma between them. Code that always joins the two would give "(, PID 4321)" here. The present tests accept that, because none of them builds this input. With the new test, the search for "4321" succeeds but the check against "(," fails and prints the text. A version that drops the separator together with the name passes both checks.

Now take Held("/dev/ttyUSB1", 0), where no holder is known. A text that prints the field regardless would say "PID 0", which looks like a real process number to the reader. The present checks on a port with no known holder only look for fragments that must be there, so such an ending would go unnoticed. The new test still requires /dev/ttyUSB1 and rejects "PID 0" as well as "pid 0", because the English line may use either case. I do not forbid the word PID altogether, since a text may reasonably say that the PID is unknown.

Two limits of these checks are deliberate. The PID-only case looks for the bare number 4321 and not for a full phrase, because only the format with a name is fixed today. It also relies on the three functions already handling an empty name properly, which is probably so, given that the field is documented as optional knowledge, but it has to be confirmed by running the suite. The exclusive-flag case is a separate question about wording, and I leave exclusiveFlagOnly at its default.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The opening comment speaks only of the failure box's details, so it has to mention the journal as well. I also include the string header directly, because the helpers and the array of function pointers name std::string themselves. Checks made inside a helper report the helper's own line number, so each message carries the row's label to lead back to the failing case.

@@ -1,7 +1,8 @@
-// What the failure box's details say for each reason a port did not open.
+// What the failure box and the service's journal say when a port did not open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "core/port_error.h"
@@ -16,14 +17,29 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A port held by the process `pid`, its program's name not known; a `pid` of 0
+// when no holder is known at all.
+PortOpenError Held(const char* device, long pid) {
+    PortOpenError e = Error(PortOpenError::Reason::Busy, EBUSY, device);
+    e.ownerPid = pid;
+    return e;
+}
+
+// Whatever the failure, the journal gets one line, and it names the device.
+void ExpectJournalLine(const char* what, const PortOpenError& e) {
+    const std::string line = PortOpenErrorLine(e);
+    EXPECT_FALSE(line.empty()) << what;
+    EXPECT_FALSE(Has(line, "\n")) << what << ", one line: " << line;
+    EXPECT_TRUE(Has(line, e.device)) << what << ": " << line;
+}
 }  // namespace
 
 TEST(PortOpenErrorText, NamesTheDeviceTheReasonAndTheRemedy) {
     using R = PortOpenError::Reason;
     PortOpenError denied = Error(R::PermissionDenied, EACCES, "/dev/ttyUSB0");
     denied.group = "dialout";
-    PortOpenError held = Error(R::Busy, EBUSY, "/dev/ttyACM0");
-    held.ownerPid = 4321;
+    PortOpenError held = Held("/dev/ttyACM0", 4321);
     held.ownerName = "minicom";
     const struct {
         const char* what;
@@ -40,6 +56,7 @@
         {"anything else", Error(R::Other, EMFILE, "/dev/ttyUSB2"), {"/dev/ttyUSB2", "errno 24"}},
     };
     for (const auto& c : cases) {
+        ExpectJournalLine(c.what, c.error);
         const std::string text = PortOpenErrorText(c.error);
         for (const std::string& part : c.says) EXPECT_TRUE(Has(text, part)) << c.what << ": " << text;
     }
@@ -48,8 +65,7 @@
 
 TEST(PortOpenCause, AKnownCauseInOneLineAndNoneForAnythingElse) {
     using R = PortOpenError::Reason;
-    PortOpenError held = Error(R::Busy, EBUSY, "/dev/ttyACM0");
-    held.ownerPid = 4321;
+    PortOpenError held = Held("/dev/ttyACM0", 4321);
     held.ownerName = "minicom";
     const struct {
         PortOpenError error;
@@ -76,6 +92,9 @@
 TEST(PortOpenErrorText, AnUnknownGroupStillGivesTheUsualOne) {
     PortOpenError e = Error(PortOpenError::Reason::PermissionDenied, EACCES, "/dev/ttyUSB0");
     EXPECT_TRUE(Has(PortOpenErrorText(e), "usermod -aG dialout"));
+    // An unknown mode is not a mode that allows nothing.
+    EXPECT_FALSE(Has(PortOpenErrorText(e), "---------")) << PortOpenErrorText(e);
+    ExpectJournalLine("group, owner and mode unknown", e);
     e.group = "uucp";
     EXPECT_TRUE(Has(PortOpenErrorText(e), "usermod -aG uucp"));
 }
@@ -109,5 +128,46 @@
         const std::string text = PortOpenErrorText(e);
         for (const std::string& part : c.says) EXPECT_TRUE(Has(text, part)) << c.what << ": " << text;
         for (const std::string& part : c.never) EXPECT_FALSE(Has(text, part)) << c.what << ": " << text;
+        ExpectJournalLine(c.what, e);
     }
 }
+
+// The journal is in English: none of the box's Italian for a known cause.
+TEST(PortOpenErrorLine, AKnownCauseIsNotInItalian) {
+    using R = PortOpenError::Reason;
+    const struct {
+        const char* what;
+        PortOpenError error;
+        std::vector<std::string> never;
+    } cases[] = {
+        {"permission", Error(R::PermissionDenied, EACCES, "/dev/ttyUSB0"), {"ermesso negato", "gruppo"}},
+        {"no device", Error(R::NoDevice, ENOENT, "/dev/ttyS7"), {"essun dispositivo"}},
+        {"held", Held("/dev/ttyACM0", 4321), {"in uso", "altro programma"}},
+        {"not a terminal", Error(R::NotSerial, ENOTTY, "/tmp/plain"), {"dispositivo", "seriale"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = PortOpenErrorLine(c.error);
+        for (const std::string& part : c.never) EXPECT_FALSE(Has(line, part)) << c.what << ": " << line;
+    }
+}
+
+// The holder may be known by its PID alone, or not at all: each text gives
+// what is known and leaves no gap, and no zero, for the rest.
+TEST(PortOpenHolder, OnlyWhatIsKnownIsPrinted) {
+    const struct {
+        const char* what;
+        std::string (*say)(const PortOpenError&);
+    } texts[] = {{"details", PortOpenErrorText}, {"cause", PortOpenCause}, {"journal", PortOpenErrorLine}};
+    for (const auto& t : texts) {
+        PortOpenError held = Held("/dev/ttyACM0", 4321);
+        const std::string pidOnly = t.say(held);
+        EXPECT_TRUE(Has(pidOnly, "4321")) << t.what << ": " << pidOnly;
+        EXPECT_FALSE(Has(pidOnly, "(,")) << t.what << ": " << pidOnly;
+        held.ownerName = "ttyreader";
+        const std::string named = t.say(held);
+        EXPECT_TRUE(Has(named, "ttyreader") && Has(named, "4321")) << t.what << ": " << named;
+        const std::string unknown = t.say(Held("/dev/ttyUSB1", 0));
+        EXPECT_TRUE(Has(unknown, "/dev/ttyUSB1")) << t.what << ": " << unknown;
+        EXPECT_FALSE(Has(unknown, "PID 0") || Has(unknown, "pid 0")) << t.what << ": " << unknown;
+    }
+}
